Tidy the nesting-limit test for JSON answers. A bare true or false tells the sample document builder whether to nest objects or arrays, so the case table is hard to read. The value expected for member "a" is cut out of the input by character offsets, behind a condition on how the input starts. The two deep paths are assembled in hand-written loops. I want the kind of nesting readable at each use, and each case to state plainly what reading "a" gives. Every present case and check must stay, with the same inputs.

The helper `nested(int levels, bool objects)` builds two unrelated shapes behind one flag. Three ternaries on `objects` pick the opening text, the closing text and the innermost container. The innermost container is then a special case: the helper repeats `open` and `close` only `levels - 1` times and writes the last level by hand, although that level is the same opening, the text "fondo" and the same closing. Both the flag and the subtraction can go without changing any document that the helper produces.

The flag also hurts at the uses. In the row `nested(MaxDepth, true), true` the first true means objects and the second means that the document is read whole. The array row next to it has false followed by true. A reader has to go back to the signature to tell the two apart, and swapping them would still compile.

I prefer two small functions, `nestedObjects` and `nestedArrays`, to an enum parameter. An enum would fix the uses but leave the ternaries inside the helper. With one function per shape, each body is a single expression: the opening repeated `levels` times, then "fondo" in quotes, then the closing repeated `levels` times. The two bodies look alike, but each shows its whole document at a glance, and a third function shared by both would only add a jump for the reader.

For two levels of objects, the present helper repeats `{"a":` once, appends `{"a":"fondo"}` and closes once, which gives `{"a":{"a":"fondo"}}`. The new function repeats the opening twice, adds `"fondo"` and closes twice, which gives the same 19 characters. For three levels of arrays both forms give `[[["fondo"]]]`. Since the bytes are equal, the limit, one-past and very deep cases keep testing what they test now.

The expectation for `text(doc, "a")` is the other awkward part. It asks whether the case is read and whether its text starts with `{"a"`, then takes `mid(5, c.text.size() - 6)`. The 5 is the length of `{"a":` and the 6 adds the closing brace, but nothing in the line says so. For the two-level object above it would take 13 characters from offset 5, namely `{"a":"fondo"}`, which is simply the same document one level shallower. Only the row with objects at the limit ever reaches that branch, because the other object rows are refused and the remaining rows do not start with `{"a"`.

So I give the table a column for what reading "a" yields. The row at the limit says `nestedObjects(MaxDepth - 1)` and the others say an empty text. That is right for the refused rows, which come back as `{}`, for the arrays, which have no members, and for the brackets case, whose only member is "t". The check then compares against the column with no condition. I keep `read` as its own column, because the `toUtf8` check depends on it and an empty "a" does not mean that a document was refused: the arrays at the limit are read whole and still give nothing for "a".

The deep paths can use `QByteArray::repeated` as the documents do. The object path is "a" followed by ".a" repeated `MaxDepth - 1` times, because the first name has no dot before it. The array path is "[0]" repeated `MaxDepth` times. With `MaxDepth` at 256, that is 256 names and 256 indices, exactly what the two loops append today. `text` takes a `std::string_view`, so I convert each path with `toStdString()`. The temporary string lives until the call has returned, and the result is a `QString` of its own, so nothing dangles.

Nothing outside this test has to change, and no new case is needed. What must stay pinned is the boundary on both sides for both shapes, the documents tens of thousands of levels deep, the unclosed arrays, the brackets inside a text, and the two reads that reach "fondo" at the limit. Each of them keeps its row or its check, with the same input and the same expected value.

@@ -134,13 +134,17 @@
 }
 
 // `levels` objects, each the member "a" of the one around it, the innermost
-// holding "fondo"; or as many arrays, the innermost holding "fondo".
-QByteArray nested(int levels, bool objects)
+// holding "fondo".
+QByteArray nestedObjects(int levels)
 {
-    const QByteArray open = objects ? QByteArray("{\"a\":") : QByteArray("[");
-    const QByteArray close = objects ? QByteArray("}") : QByteArray("]");
-    QByteArray inner = objects ? QByteArray("{\"a\":\"fondo\"}") : QByteArray("[\"fondo\"]");
-    return open.repeated(levels - 1) + inner + close.repeated(levels - 1);
+    return QByteArray("{\"a\":").repeated(levels) + "\"fondo\"" + QByteArray("}").repeated(levels);
+}
+
+// `levels` arrays, each the only entry of the one around it, the innermost
+// holding "fondo".
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray("[").repeated(levels) + "\"fondo\"" + QByteArray("]").repeated(levels);
 }
 
 TEST(JsonTest, AnswersNestedDeeperThanTheLimitAreRefusedAndNeverExhaustTheStack)
@@ -150,33 +154,28 @@
         const char *name;
         QByteArray text;
         bool read; // read whole, else refused as not JSON
+        QByteArray member; // what reading "a" gives
     } cases[] = {
-        {"objects at the limit", nested(MaxDepth, true), true},
-        {"arrays at the limit", nested(MaxDepth, false), true},
-        {"objects one past", nested(MaxDepth + 1, true), false},
-        {"arrays one past", nested(MaxDepth + 1, false), false},
-        {"60,000 objects", nested(60000, true), false},
-        {"100,000 arrays", nested(100000, false), false},
-        {"100,000 arrays never closed", QByteArray(100000, '['), false},
-        {"brackets inside a text", bracketsInText, true},
+        {"objects at the limit", nestedObjects(MaxDepth), true, nestedObjects(MaxDepth - 1)},
+        {"arrays at the limit", nestedArrays(MaxDepth), true, ""},
+        {"objects one past", nestedObjects(MaxDepth + 1), false, ""},
+        {"arrays one past", nestedArrays(MaxDepth + 1), false, ""},
+        {"60,000 objects", nestedObjects(60000), false, ""},
+        {"100,000 arrays", nestedArrays(100000), false, ""},
+        {"100,000 arrays never closed", QByteArray(100000, '['), false, ""},
+        {"brackets inside a text", bracketsInText, true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Json doc = parse(c.text);
         EXPECT_EQ(toUtf8(doc), c.read ? c.text : QByteArray("{}"));
-        EXPECT_EQ(text(doc, "a"), c.read && c.text.startsWith("{\"a\"")
-                                      ? QString::fromUtf8(c.text.mid(5, c.text.size() - 6))
-                                      : QString());
+        EXPECT_EQ(text(doc, "a"), QString::fromUtf8(c.member));
     }
     // A member deep down reads as any other.
-    std::string path = "a";
-    for (int i = 1; i < MaxDepth; ++i)
-        path += ".a";
-    EXPECT_EQ(text(parse(nested(MaxDepth, true)), path), QLatin1String("fondo"));
-    std::string entries;
-    for (int i = 0; i < MaxDepth; ++i)
-        entries += "[0]";
-    EXPECT_EQ(text(parse(nested(MaxDepth, false)), entries), QLatin1String("fondo"));
+    const QByteArray members = "a" + QByteArray(".a").repeated(MaxDepth - 1);
+    EXPECT_EQ(text(parse(nestedObjects(MaxDepth)), members.toStdString()), QLatin1String("fondo"));
+    const QByteArray entries = QByteArray("[0]").repeated(MaxDepth);
+    EXPECT_EQ(text(parse(nestedArrays(MaxDepth)), entries.toStdString()), QLatin1String("fondo"));
 }
 
 TEST(JsonTest, ReEmittedAnswerKeepsItsMemberOrder)
